FXPlayer loses control of part of what it plays. Stop acts on the player's own object only, so effects played on another root keep emitting, and entries whose beginTime is still ahead appear afterwards anyway. If the root is destroyed midway, the remaining effects are spawned loose in the scene. SetFXColor gives up after nine linked players and tints the members of a ring several times over.

Stop should end the current playback on whatever root it runs, a playback should end with its root, and a colour should reach each linked player exactly once.

Stop is a single call to Util::StopFX on gameObject(). That is enough only while the effects hang below the player itself. Spawn, however, instantiates under root_, and the file's opening comment says that Play sets this root. When the root is some other object, the spawned effects do not lie below the player, so Stop does not reach them and a looping particle system keeps emitting.

Stop also leaves playing_ untouched. Step returns early only when playing_ is false, so after a Stop it still walks fxInfoList and spawns entries as their beginTime arrives. Take one entry with beginTime 0 and another with beginTime 2, and call Stop after one second. Under the present lines the second effect still appears at two seconds, freshly emitting, although the caller has asked for the end. With playing_ set to false in Stop, the next Step returns at once and the second entry is never spawned unless Play is called again.

For the effects on another root, the tempting short form is to call Util::StopFX on root_ as well. I decide against it, because the root is probably a creature or another shared object that carries particle systems of its own, and this player has no business silencing those. The player already records what it spawned in live_, and liveEffects returns the entries that still exist. Stop therefore goes through that list and stops each effect individually.

The call on gameObject() stays. It covers particle systems that sit on the player's object, as well as effects that were played below it, so nothing that Stop silences today starts to escape. To avoid stopping the same effect twice, the loop skips those whose transform is a child of the player's transform. IsChildOf is declared to be true for the transform itself too, so no separate test for equality is needed.

The behaviour passed on remains StopEmitting, which means that particles already in the air live to their end. Two places in Stop and one in Spawn now need the same call, so I put it into a small local helper, StopEmission. That keeps the choice of stop behaviour in one place.

The second weakness is in Spawn. The parent is written as root_ ? root_->transform() : nullptr, so once the root has been destroyed, the remaining entries are instantiated without a parent. Their pos is meant relative to the root, so an entry with pos (0, 1, 0) ends up one unit above the scene origin instead of one unit above the creature. I see no case in which that is wanted.

Since Play sets a root, an empty root_ at this point means that the object was destroyed in the meantime. Spawn now checks this just before it instantiates, sets playing_ to false and returns. An object that is still there but already being destroyed counts as gone as well, because an effect attached to it would most likely vanish with it. The check that liveEffects makes today, set and not IsDestroying, is exactly what is needed, so it becomes the helper Alive, used in both places.

Because Spawn can now end the playback, the loop in Step has to notice it. I add playing_ to the loop condition, so the entries after the one that found the root missing are not tried in the same pass. The condition for a due entry, elapsed_ + 1e-6 >= beginTime, stays as it is, and so does the order in which due entries are spawned.

The same loop condition helps with another case. Instantiating an effect probably runs Awake and OnEnable of its components inside the call, and one of those could call Stop on the player. At that moment the new effect is not yet in live_, so Stop cannot find it there. Spawn therefore looks at playing_ once more after storing the effect and stops its emission if the playback ended in between. Without that line, the one effect that triggered the Stop could be the one that survives it.

The third weakness is the colour. SetFXColor recurses into linked and limits itself with a static depth counter of eight, which makes nine calls in total. In a ring of two players, A and B, a single call on A therefore tints A's effects five times and B's four times, although the comment says that the colour goes round once. In a straight chain of twelve players the first nine take the colour and the last three keep their old one, without any hint that something was cut off.

Raising the limit would lengthen the reach of a chain but make a ring even more wasteful, because the counter cannot tell the two apart. What distinguishes them is whether a player has been reached before. LinkedPlayers follows linked from the first player, collects each one, and ends when there is no further link or when the next player is already in the list. The ring then gives A and B once each, and the chain gives all twelve. A player linked to itself is covered by the same rule, so the separate comparison with this goes away, and so does the static counter. The linear std::find is fine for the handful of players that are likely to be linked.

SetFXColor then stores the colour in every player of that list and, if it holds a value, tints that player's live effects. An empty colour is still stored and passed on, and it still leaves existing tints alone. The order stays the same for the first pass: the player itself, then its link, and so on. One small difference is that effects already being destroyed are no longer tinted, since the loop uses liveEffects.

All of this fits into the implementation, and the signatures stay as they are. SkillMagicBall calls SetFXColor and SetScale on its player, and both calls remain valid as written. What callers can notice is that Stop now ends the playback, that effects are no longer spawned for a destroyed root, and that the colour travels further along a long chain.

Tests should pin down each of these. One plays two entries on a separate root, calls Stop before the second is due, and expects the first effect not to be emitting and the second never to appear; calling Play again should bring both back. Another destroys the root between two entries and expects no new effect in the scene. For the colour, a chain of more than nine players should agree on fxColor at its far end, and a ring should return and leave the same colour in each member, also for std::nullopt.

@@ -2,10 +2,12 @@
  * Plays a list of timed effects under a root object. Play sets the root, sizes the per-entry state
  * and makes the first Step; after that the frame loop from OnEnable calls Step, which spawns each
  * entry once when its beginTime is reached. Colour and scale are stored as well as applied, so
- * they reach both live effects and those spawned later.
+ * they reach both live effects and those spawned later. Stop ends the playback: live effects cease
+ * to emit and the entries still to come are not spawned. Losing the root ends it as well.
  */
 #include "framework/avatar/FXPlayer.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,28 @@
 }
 nlohmann::json Arr(glm::vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Set, not destroyed and not about to be.
+bool Alive(const engine::Ref<engine::GameObject>& ref) {
+    return ref && !ref->IsDestroying();
+}
+
+// Ends the emission only: particles already in the air live to their end.
+void StopEmission(engine::GameObject* go) {
+    Util::StopFX(go, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// `first` and the players reached from it through `linked`, in link order. It ends before a player
+// that is already in the list, so a ring of links gives each of its players once.
+std::vector<FXPlayer*> LinkedPlayers(FXPlayer* first) {
+    std::vector<FXPlayer*> players;
+    FXPlayer* next = first;
+    while (next && std::find(players.begin(), players.end(), next) == players.end()) {
+        players.push_back(next);
+        next = next->linked ? next->linked.get() : nullptr;
+    }
+    return players;
 }
 }  // namespace
 
@@ -85,7 +109,9 @@
 
 void FXPlayer::Step() {
     if (!playing_) return;
-    for (size_t i = 0; i < fxInfoList.size(); ++i)
+    // playing_ is tested before each entry, because spawning one can end the playback: the root may
+    // be gone, or a component that wakes on the new effect may call Stop.
+    for (size_t i = 0; playing_ && i < fxInfoList.size(); ++i)
         if (!started_[i] && elapsed_ + 1e-6 >= fxInfoList[i].beginTime) {
             started_[i] = true;
             Spawn(i);
@@ -101,7 +127,13 @@
         engine::Log::Warn("FXPlayer: effect \"" + info.fxTemplate + "\" is not loaded");
         return;
     }
-    engine::GameObject* go = engine::Instantiate(*it->second, root_ ? root_->transform() : nullptr);
+    // Play always sets a root, so a missing one has been destroyed since. Positions are relative to
+    // it, and without it the effect would stand loose in the scene: the playback ends here.
+    if (!Alive(root_)) {
+        playing_ = false;
+        return;
+    }
+    engine::GameObject* go = engine::Instantiate(*it->second, root_->transform());
     if (!go) return;
     go->transform()->SetLocalPosition(info.pos);
     go->transform()->SetLocalRotation(glm::quat(glm::radians(info.rotation)));
@@ -111,23 +143,18 @@
     if (info.lifeTime > 0.f) go->AddComponent<DestroyTimer>()->time = info.lifeTime;
     if (color_) Util::SetColor(go, *color_);
     live_[index] = go;
+    // A Stop called while the effect woke came before it was in live_ and so missed it.
+    if (!playing_) StopEmission(go);
 }
 
 void FXPlayer::SetFXColor(const std::optional<engine::Color>& color) {
-    color_ = color;
-    // An empty colour leaves live effects with the tint they have; it only stops later spawns from
-    // being tinted.
-    if (color_)
-        for (auto& g : live_)
-            if (g) Util::SetColor(g.get(), *color_);
-    // A ring of linked players passes the colour round once.
-    static int depth = 0;
-    // The counter is static because the recursion runs across instances. It allows eight nested
-    // passes beyond the first call, which ends a ring of links and also bounds a long chain.
-    if (linked && linked.get() != this && depth < 8) {
-        ++depth;
-        linked->SetFXColor(color);
-        --depth;
+    // This player first, then the linked ones, each of them once.
+    for (FXPlayer* player : LinkedPlayers(this)) {
+        player->color_ = color;
+        // An empty colour leaves live effects with the tint they have; it only stops later spawns
+        // from being tinted.
+        if (!color) continue;
+        for (engine::GameObject* go : player->liveEffects()) Util::SetColor(go, *color);
     }
 }
 
@@ -140,13 +167,20 @@
 }
 
 void FXPlayer::Stop() {
-    Util::StopFX(gameObject(), engine::ParticleSystemStopBehavior::StopEmitting);
+    // Entries whose beginTime is still ahead are dropped; only a new Play starts them again.
+    playing_ = false;
+    // Covers the particle systems on the player's own object and the effects played below it.
+    StopEmission(gameObject());
+    // Effects on another root are stopped one by one. The root is not stopped as a whole, since it
+    // may carry particle systems that this player did not spawn.
+    for (engine::GameObject* go : liveEffects())
+        if (!go->transform()->IsChildOf(transform())) StopEmission(go);
 }
 
 std::vector<engine::GameObject*> FXPlayer::liveEffects() const {
     std::vector<engine::GameObject*> out;
     for (auto& g : live_)
-        if (g && !g->IsDestroying()) out.push_back(g.get());
+        if (Alive(g)) out.push_back(g.get());
     return out;
 }
 
